When a single run (`--once`) is stopped with Ctrl+C or SIGTERM, it says that it is cancelling the running conversions and exits with 1. The user does not learn how much was converted, copied or deleted, which files had already failed, or how much is left. On a terminal, the message is also appended to the half-written progress line. An interrupted run should report the same results as a completed one, plus how many files are not finished, starting on a clean line. Output and exit codes of uninterrupted runs must stay as they are.

A single run ends in one of two ways. When nothing is waiting and no jobs are left, the loop breaks, and the code after it collects the failures, prints the line with the converted, copied, deleted and failed counts, lists each failure and picks the exit code. When `interrupted` is set, the loop prints one sentence to standard error, calls `worker.Finalise()` and returns 1. The results are reported only on the first of these two paths.

That is the wrong way round for the person who needs the report most. Someone who stops a long run wants to know what has been done and what remains. The information exists at that moment, because the counters and `ErrorList` are in `shared`, and `waiting` and `jobs` have just been used in the test above the interrupt branch. It is simply thrown away.

There is a second flaw on the same path. On a terminal, progress is written as `\r\033[K` followed by the text, with no newline, so the cursor stays at the end of that text. The code after the loop wipes the line before it prints the summary, but the interrupt branch does not. The cancel message therefore starts right after the file name in the progress text.

Take a terminal run with `total` 10 that is interrupted when `waiting` is 4 and `jobs` is 2. Assume that 2 files are converted, 1 is copied, none is deleted and 1 has failed. The last progress text is `[4/10] song.flac`. Under the present lines the screen shows that text with `Interrupted: cancelling the running conversions.` glued to its end, and the process returns 1. The failed file is never named, unless a log line happened to mention it.

With the new behaviour the progress text is wiped and the interrupt sentence stands on its own line. Then comes `Converted: 2, copied: 1, deleted: 0, failed: 1`, the indented line for the failed file, and finally `Not finished: 6 of 10`. The process still returns 1.

The simplest approach would be to replace the early return with a `break` and let the code after the loop do the reporting. I decide against it, because that code derives the exit code from the failures alone. An interrupted run without failures would then return 0, which tells a script that everything is done. I would need an extra flag outside the loop to correct that, and `waiting` and `jobs` would have to outlive the loop body as well. Moving the report into a function, `PrintSummary`, keeps both exits explicit.

`PrintSummary` takes the shared state by non-const reference, because it locks `Shared.Lock` while it copies the failures out of `ErrorList`. It prints only after the lock is released, as the present code does, so a slow terminal does not hold up any thread that wants the lock. It returns whether the run is free of failures. The normal exit maps that to 0 or 1 and the interrupt exit ignores it, since an interrupted run returns 1 in any case.

The order relative to `worker.Finalise()` matters. The present code reads the counters and failures before it finalises, and I keep that order on both paths. Finalising probably cancels the conversions and frees the worker's state, and it may touch the lists on the way. Reporting first gives the state at the moment of the interrupt, and a cancelled conversion does not turn up as a failure that the user has to puzzle over. It also means that the user reads the result without waiting for the cancellation to complete.

For the remaining work I use `waiting + jobs` against `total`, the same figures from which the progress text derives `done`. In the example, 10 minus 6 gives the 4 in `[4/10]`, so the two outputs agree. I report this number and not a list of names. A large library could leave thousands of files waiting, and a list of them would push the counts and the failures off the screen. The line comes last, after the failures, so that it does not separate the failed count from the files it refers to.

The unfinished line appears only when the number is above zero. The normal exit passes 0, so a completed run prints exactly the text it prints today. On the interrupt path the number is always positive, because the check for `waiting == 0 && jobs == 0` comes first and breaks out of the loop. A signal that arrives just as the last file ends therefore produces the ordinary summary and the ordinary exit code, which is right, since nothing was left to cancel.

Wiping the line is now needed in two places, and it depends on whether standard output is a terminal. I put the progress output into a small class, `TProgressLine`, which holds the terminal flag and the last text. `Show` does what the loop does now: it rewrites the line on a terminal, and elsewhere it prints a line only when the text differs from the previous one. `Clear` does nothing when the output is not a terminal, so a redirected log gets no escape sequences.

`Clear` has to flush. After the loop the present `fputs` gets away without it, because the next output goes through `PrintLine` to the same stream, and that flushes. On the interrupt path the next output goes to standard error. Without a flush, the wipe could sit in the buffer of standard output and be written after the interrupt sentence, which would erase nothing useful or even the wrong line. If the signal arrives before any progress has been shown, `Clear` merely wipes an empty line.

The streams stay as they are used now: the interrupt sentence goes to standard error and the summary to standard output. A script that captures standard output of an interrupted run will see the additional lines, and that is the purpose. The exit codes keep their documented meaning, and neither `RunOnce` nor `THeadlessOptions` needs a different declaration.

A test should interrupt a run with several files pending. It should expect exit code 1, the counts line and a final `Not finished` line whose second number equals the announced total. A second case should let a run complete and check that no such line appears and that the exit code still follows the failures. With redirected output, both cases should contain no `\033`. The clean line on a terminal needs a pseudo-terminal, where the wipe sequence has to arrive before the interrupt sentence.

@@ -24,6 +24,36 @@
     std::fputs((Text + QLatin1Char('\n')).toLocal8Bit().constData(), Stream);
     std::fflush(Stream);
 }
+
+// The progress of a single run on standard output: one line rewritten in place on a terminal, else a new line
+// whenever the text changes.
+class TProgressLine {
+public:
+    explicit TProgressLine(bool Terminal) : FTerminal(Terminal) {}
+
+    void Show(const QString& Text)
+    {
+        if (FTerminal) {
+            std::fprintf(stdout, "\r\033[K%s", Text.toLocal8Bit().constData());
+            std::fflush(stdout);
+        } else if (Text != FLastText) {
+            PrintLine(stdout, Text);
+        }
+        FLastText = Text;
+    }
+    // Wipes the line for the text that follows. Flushed at once, as that text may go to standard error.
+    void Clear()
+    {
+        if (!FTerminal)
+            return;
+        std::fputs("\r\033[K", stdout);
+        std::fflush(stdout);
+    }
+
+private:
+    const bool FTerminal;
+    QString FLastText;
+};
 
 // SIGINT and SIGTERM are blocked in every thread and taken by one waiting thread, which hands them to the caller;
 // so no signal handler ever runs in the middle of the engine's work.
@@ -88,6 +118,29 @@
     Worker.LogLineWritten = [](const QString& Line, TLogLevel) { PrintLine(stderr, Line); };
 }
 
+// The result of a single run: the counts, each failure and, when the run ends early, how many files it leaves.
+// To be called before the worker is finalised. True when no file failed.
+bool PrintSummary(TWorkerSharedState& Shared, int32_t Unfinished, int32_t Total)
+{
+    QStringList failures;
+    {
+        std::lock_guard guard(Shared.Lock);
+        for (const auto& entry : Shared.ErrorList)
+            if (entry)
+                failures.append(QStringLiteral("  %1: %2").arg(entry->source_file, entry->last_message));
+    }
+    PrintLine(stdout, QStringLiteral("Converted: %1, copied: %2, deleted: %3, failed: %4")
+                          .arg(Shared.ConvertedFileCount.load())
+                          .arg(Shared.CopiedFileCount.load())
+                          .arg(Shared.DeletedFileCount.load())
+                          .arg(failures.size()));
+    for (const QString& failure : failures)
+        PrintLine(stdout, failure);
+    if (Unfinished > 0)
+        PrintLine(stdout, QStringLiteral("Not finished: %1 of %2").arg(Unfinished).arg(Total));
+    return failures.isEmpty();
+}
+
 } // namespace
 
 int RunHeadless(const THeadlessOptions& Options)
@@ -166,10 +219,9 @@
     shared.ReplicationEnabled = true;
     worker.RunReplicationCycle();
     const int32_t total = int32_t(worker.SourceFileList().size());
-    const bool terminal = isatty(fileno(stdout));
     PrintLine(stdout, QStringLiteral("%1 files to convert or copy").arg(total));
 
-    QString lastProgress;
+    TProgressLine progressLine(isatty(fileno(stdout)) != 0);
     for (;;) {
         worker.RunJobStep();
         worker.RunProgressStep();
@@ -185,39 +237,22 @@
         if (waiting == 0 && jobs == 0)
             break;
         if (interrupted) {
+            progressLine.Clear();
             PrintLine(stderr, QStringLiteral("Interrupted: cancelling the running conversions."));
+            // Before the cancelling, so that the cancelled conversions count as not finished, not as failed.
+            PrintSummary(shared, int32_t(waiting + jobs), total);
             worker.Finalise();
             return 1;
         }
         const int32_t done = total - int32_t(waiting + jobs);
         const QString progress = QStringLiteral("[%1/%2] %3").arg(done).arg(total).arg(QFileInfo(current).fileName());
-        if (terminal) {
-            std::fprintf(stdout, "\r\033[K%s", progress.toLocal8Bit().constData());
-            std::fflush(stdout);
-        } else if (progress != lastProgress) {
-            PrintLine(stdout, progress);
-        }
-        lastProgress = progress;
+        progressLine.Show(progress);
         // Back at once when copies left more files ready, or a conversion ended; else within 200 ms.
         worker.WaitForWork(200);
     }
-    if (terminal)
-        std::fputs("\r\033[K", stdout);
-
-    QStringList failures;
-    {
-        std::lock_guard guard(shared.Lock);
-        for (const auto& entry : shared.ErrorList)
-            if (entry)
-                failures.append(QStringLiteral("  %1: %2").arg(entry->source_file, entry->last_message));
-    }
-    PrintLine(stdout, QStringLiteral("Converted: %1, copied: %2, deleted: %3, failed: %4")
-                          .arg(shared.ConvertedFileCount.load())
-                          .arg(shared.CopiedFileCount.load())
-                          .arg(shared.DeletedFileCount.load())
-                          .arg(failures.size()));
-    for (const QString& failure : failures)
-        PrintLine(stdout, failure);
+    progressLine.Clear();
+
+    const bool allSucceeded = PrintSummary(shared, 0, total);
     worker.Finalise();
-    return failures.isEmpty() ? 0 : 1;
-}
+    return allSucceeded ? 0 : 1;
+}
